When a pool's current block has no room for a request, and the request is one for which the pool opens a new standard block, that request fails if the heap cannot supply a whole block of the pool's block size. This happens even when the heap could easily hold the few bytes asked for, so log text and results can be lost just when memory is short. Such a request should succeed as long as the heap can still hold the piece itself, and the pool should go on serving small requests sensibly afterwards. With enough memory, pieces should be placed as they are today, and pool initialisation should stay as it is.

The weak point is the middle branch of `zelvan_utf_mempool_alloc`. When the current block cannot hold the piece, and `aligned` is at most both `pool->block_size` and `current->space_used`, the branch calls `_zelvan_utf_allocate_block(pool->block_size)`. If that returns `nullptr`, the function returns `nullptr` as well. The request then fails for want of a full standard block, although the piece itself may need only 16 or 32 bytes.

The dedicated branch below it does not have this problem, because it asks the heap for exactly `aligned` bytes plus the header. The result is the wrong way round: a request that is large compared with what the current block has handed out is tried at its own size, while a small one is tried only at the block size. Small requests are the ones most likely to succeed on a short heap, so they should not be the ones that depend on a large allocation.

This matters because of who uses the pools. The log code takes its message text from the results pool, and result sets also come from a pool. If a test under run has used up most of the memory, the text that would explain the failure is exactly what the pool refuses to store.

The simplest remedy would be to fall through to the dedicated branch when the standard block is refused. I decide against it, because a dedicated block has no free space left after its one piece. The full current block would stay current, so every later small request would first make a failing attempt at the block size and then pay for a heap allocation of its own with a 48-byte header. Instead I halve the size until the heap agrees, with `aligned` as the lower bound. The pool then usually gets a block with some room to spare, and the number of attempts grows only with the logarithm of the block size.

Take a pool with 4096-byte blocks whose current block is full, and a request for 32 bytes. At present the pool asks the heap for 4144 bytes, and if that is refused the caller gets `nullptr`. With the new logic it goes on to try data areas of 2048, 1024, 512 and so on, down to 32. If the heap refuses 2096 bytes but supplies 1072, the pool gets a block of 1024 bytes, of which 32 are used and 992 are free. That block becomes the current one, and a following request for 200 bytes, rounded to 208, is served from it without touching the heap.

Halving has to respect the alignment rule. Half of a multiple of 16 need not be a multiple of 16 itself: 48 gives 24, for instance. I therefore round each halved size down to a multiple of 16 and then raise it to `least` if it has fallen below. Since `aligned` is already rounded, each block still has a size that is a multiple of 16, and `space_used` still cannot pass it. The comment in `zelvan_utf_mempool_init` credits this property to the rounding done there alone, so it has to mention the smaller blocks too.

Once a current block can be smaller than `pool->block_size`, the test `aligned <= current->space_used` is no longer right. Its purpose is to open a new current block only if that block would keep at least as much free space as the present one. It expresses this through `space_used`, which works only if the current block has the standard size. Suppose the current block has 1024 bytes, all used, and a request for 2000 bytes arrives. The comparison 2000 <= 1024 is false, so the piece would get a dedicated block and the full block would stay current, and the same would happen for each later request of that size.

So I compare free space directly: `left <= pool->block_size - aligned`, where `left` is what the current block still has. For the full 1024-byte block, `left` is 0 and the right side is 4096 - 2000 = 2096, so the pool tries a standard block again and returns to its normal size once the heap allows it. For a current block of the standard size, the two conditions are the same, because `left` is then the block size minus `space_used`. Placement with enough memory therefore does not change. The subtraction cannot wrap, because `aligned <= pool->block_size` is checked first.

There is one more case: the smaller block may end up with less room than the current one. Say the current 4096-byte block has handed out 2992 bytes, so 1104 are left, and a request for 1200 bytes comes in. The condition chooses a new standard block, the heap refuses it, and a 2048-byte block is obtained. After the piece it has 848 bytes free, fewer than the 1104 in the current block. Making it current would throw away the better block, so I link it behind the current one, just as a dedicated block is linked.

If the block obtained keeps at least as much free space as `left`, it becomes `pool->last_block`, with the old block behind it. A block at the full block size always meets this, because the condition has already compared those same numbers. Both branches now need the same two assignments to put a block behind the current one, so I move them into a small helper and avoid having two copies of the pointer order. Each block still hangs on the `previous_block` chain, which is all that `free_chain` follows, so the release of memory needs no change.

I leave the first block in `zelvan_utf_mempool_init` alone. At that point there is no piece to serve and so no natural lower bound, and a caller who asks for an impossible block size should learn of it through `ZELVAN_UTF_MEM_ERROR`. The main program and the suite runner both compare the result with `ZELVAN_UTF_MEM_OK`, so that failure already has a handler.

The price is more heap calls while memory is short, made under the pool lock. From 4096 down to 16 that is nine attempts at most, and only for a request that opens a new block, which seems acceptable compared with losing the piece. What a caller can notice is that a request which used to give `nullptr` now gives a usable piece, and that the pool may hold blocks whose `size` is below `block_size`. If even the `aligned` size is refused, the answer is still `nullptr`.

A test needs a heap that refuses allocations above a chosen size, probably through a substitute for `zelvan_tpi_alloc`. It should pin down that a small request succeeds when the standard block is refused, that the smaller block serves the next piece, and that the pool returns to full-size blocks once they can be had. It should also cover the 1104-byte case, checking that `last_block` does not move, and the case where nothing can be allocated. A check with an unrestricted heap should confirm that a request equal to `space_used` still opens a new current block.

@@ -1,6 +1,8 @@
 // Memory pools. A block is one heap allocation: a header rounded up to 48 bytes
 // followed by the data area, so with the heap's 16-byte alignment every piece
-// handed out is 16-byte aligned.
+// handed out is 16-byte aligned. The blocks opened for small pieces have the
+// pool's block size, or less when the heap cannot supply that much; a piece not
+// worth opening such a block for gets one of exactly its own size.
 #include "zelvan_utf_mempool.h"
 
 #include <cstdint>
@@ -40,6 +42,22 @@
     return block;
 }
 
+// Gives a block of `preferred` bytes or, when the heap refuses that, of the
+// first size it accepts while halving down to `least`. Both are multiples of 16
+// with least <= preferred, and every size tried is a multiple of 16 too.
+zelvan_utf_mempool_block *_zelvan_utf_allocate_shrinking(size_t preferred, size_t least)
+{
+    size_t size = preferred;
+    zelvan_utf_mempool_block *block = _zelvan_utf_allocate_block(size);
+    while (block == nullptr && size > least) {
+        size = (size / 2) & ~(alignment - 1);
+        if (size < least)
+            size = least;
+        block = _zelvan_utf_allocate_block(size);
+    }
+    return block;
+}
+
 void free_chain(zelvan_utf_mempool_block *block)
 {
     while (block != nullptr) {
@@ -47,6 +65,18 @@
         zelvan_tpi_free(block);
         block = previous;
     }
+}
+
+size_t free_space(const zelvan_utf_mempool_block *block)
+{
+    return block->size - block->space_used;
+}
+
+// Puts a new block into the chain without making it the current one.
+void link_behind(zelvan_utf_mempool_block *current, zelvan_utf_mempool_block *block)
+{
+    block->previous_block = current->previous_block;
+    current->previous_block = block;
 }
 
 struct pool_guard {
@@ -70,7 +100,8 @@
     pool->allocations = 0;
     pool->max_allocations = -1;
     // Rounding here keeps every block's size a multiple of 16, so space_used
-    // (always a multiple of 16) can never pass a block's size.
+    // (always a multiple of 16) can never pass a block's size. The smaller
+    // blocks used when the heap is short are rounded in the same way.
     if (block_size == 0)
         block_size = default_block_size;
     if (!_zelvan_utf_aligned_size(block_size, &pool->block_size))
@@ -102,19 +133,30 @@
     if (!_zelvan_utf_aligned_size(size, &aligned))
         return nullptr;
 
-    if (aligned <= current->size - current->space_used) {
+    const size_t left = free_space(current);
+    if (aligned <= left) {
         void *piece = current->data + current->space_used;
         current->space_used += aligned;
         return piece;
     }
 
-    if (aligned <= pool->block_size && aligned <= current->space_used) {
-        zelvan_utf_mempool_block *fresh = _zelvan_utf_allocate_block(pool->block_size);
+    // A new current block is worth opening when, at the pool's block size, it
+    // keeps at least as much free space as the present one has. The present one
+    // may itself be smaller than that, so its space_used alone does not tell.
+    if (aligned <= pool->block_size && left <= pool->block_size - aligned) {
+        zelvan_utf_mempool_block *fresh =
+            _zelvan_utf_allocate_shrinking(pool->block_size, aligned);
         if (fresh == nullptr)
             return nullptr;
-        fresh->previous_block = current;
         fresh->space_used = aligned;
-        pool->last_block = fresh;
+        if (free_space(fresh) < left) {
+            // The heap was short and gave a smaller block: the current one
+            // still has more room and goes on serving.
+            link_behind(current, fresh);
+        } else {
+            fresh->previous_block = current;
+            pool->last_block = fresh;
+        }
         return fresh->data;
     }
 
@@ -124,8 +166,7 @@
     if (dedicated == nullptr)
         return nullptr;
     dedicated->space_used = aligned;
-    dedicated->previous_block = current->previous_block;
-    current->previous_block = dedicated;
+    link_behind(current, dedicated);
     return dedicated->data;
 }
 
